The bad-input tests leave parts of the loader's failure contract unchecked. They load failing data only from a path, so bytes already in memory go untested, and so do loads ended by the caller's progress or input-check callback. They do not show that a table can be used again after a failure. The FIFO, /dev/zero and random-bytes cases compare the message but not the kind. Please cover these, still starting from a loaded table and requiring it to end closed and empty, so that a half-cleared table or a misclassified error is caught.

At present LoadFailure does two jobs. It prepares a loaded table and judges the state after the throw, and it also decides how the load is started, because its body calls LoadDataFile(path, format, table) directly. Any failure that needs another entry point or another argument therefore cannot use the closed-table checks without copying them.

The loader has more ways to fail than that call can reach. LoadData takes a TInput whose bytes are already in memory, and both entry points accept a TLoadProgress and a TInputCheck that may throw. Its declared contract leaves the table closed on any failure, including those of the callbacks, so these ways belong in this suite as much as a malformed line does.

I split the two jobs. FailureOf receives a std::function that performs the load on a table it is given, and it keeps the present checks: IsOpen is false, RowCount and ColumnCount are 0. LoadFailure becomes a one-line caller with the same signature and default format, so the tests that call it stay as they are.

The alternative is to give LoadFailure two more defaulted parameters for the callbacks. That would serve LoadDataFile but not LoadData, which takes a TInput instead of a path, and I would need a second copy of the try block for it. Passing the load itself covers both with one set of checks.

The second gap is what happens after the failure. Zero counts and a closed flag do not prove that the table is clean, because the table also has to know which column names are taken. If a failed load left old names registered, the present checks would pass, and the next good file would be refused for a repeated name.

ExpectTakesAGoodFile targets that case. Its file is "B\tA\tC\n4\t5\t6\n1\t2\t3\n", which reuses the names A and B from the earlier load in swapped positions and adds a third column. The loader sorts by the first column, so row 1 holds 1, 2, 3 and row 2 holds 4, 5, 6. Column 2 must therefore read 3 and then 6, and FindColumn("A") must return 1. I use ASSERT_EQ for the counts, because reading cells of a table with the wrong shape would only add noise.

The recovery load runs after the catch block rather than inside it. If the good file itself fails to load, its exception then leaves FailureOf as an ordinary error of its own, instead of being thrown while the first one is still being handled. When the first load succeeds unexpectedly, FailureOf still records "the load succeeded" and returns an empty TFailure, so the callers' comparisons fail as they do now.

For bytes in memory, MemoryFailure fills a TInput and passes it to LoadData. I leave MayBeImage at its default of false, so the bytes are read as a text table and the image library plays no part. Every entry of kBadCases now goes through both routes and must give the same Message and Kind. The view is copied into a std::string with its full length, so embedded NUL bytes survive.

For a stop through the progress callback, three moments matter. The reader reports the line counter every 100 lines and once at the end of the rows, and for a file above one MiB it reports 0 while it is still reading or counting lines. StopFailure takes a predicate on the counter and throws ECancelled when it holds, so one helper serves all three moments.

The first example is a header plus 1000 rows with a stop once the counter reaches 500. LoadFailure has no place for a callback today, so nothing exercises this and a table holding the rows read so far would go unnoticed. With the new test the result must be the message "Cancelled" and the kind "ECancelled", with no rows left. The second file is just over 3 MiB and stops at counter 0. The third holds a single row and stops at the first report, when that row has already been read.

I do not assert the exact sequence of counters. That would tie a test about failures to the reporting rhythm, which is a different subject. The predicate for the large file is satisfied only by 0, so if that early report disappeared, the load would succeed and the test would fail with a clear reason.

The input check needs an input that distinguishes refusing first from parsing first. "A\tB\n1\tx\n" does so, because x is no number in column B. Without a check this file should end in a line error of kind "Exception". With a check that throws EOutOfMemory("refused by the check"), the message must be that text and the kind "EOutOfMemory". A different kind makes the order plain, and comparing the bytes that the check saw with the file's content shows that it was really called with the input. I run it through LoadDataFile and LoadData alike.

Finally, some present expectations stop halfway. The FIFO and /dev/zero cases compare only Message, although refusals by file type are declared as EFileError. The random-bytes case looks only at the message prefix, although an error at a line has the kind in kLineError. I keep each TFailure in a variable and compare Kind as well. The existing message checks stay word for word.

Two costs need a thought. Each failure now performs an extra small load, which is negligible beside the large inputs. The recovery load also runs under whatever memory limit a caller has set, but LoadedTable already loads a file of similar size under the same limit, so a few more cells should fit. The one new header is <functional>, for the std::function parameters, and the opening comment now states the wider promise.

@@ -1,5 +1,7 @@
 // Every bad file ends in one clear error (message and kind) and leaves the table closed, the
-// earlier data gone with it; none crashes or leaves part of a table behind.
+// earlier data gone with it; none crashes or leaves part of a table behind. A load that the
+// caller's own callbacks stop ends the same way, and after a failure the same table takes the next
+// good file.
 
 #include "data/data_loader.h"
 #include "tests/data/temp_file.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,13 +40,35 @@
     std::string Kind;
 };
 
-TFailure LoadFailure(const std::string& path, const RegionalFormat& format = kEnglish)
+// Loads a good file into a table whose last load failed, and checks that the table holds that file
+// and nothing else.
+void ExpectTakesAGoodFile(TDataTable& table)
+{
+    // The names A and B come back from LoadedTable in other places, so a name left behind by the
+    // failed load would be refused as repeated. The rows are out of order: the load sorts them.
+    const TTempFile file("B\tA\tC\n4\t5\t6\n1\t2\t3\n");
+    LoadDataFile(file.Path(), kEnglish, table);
+    EXPECT_TRUE(table.IsOpen());
+    ASSERT_EQ(table.RowCount(), 2);
+    ASSERT_EQ(table.ColumnCount(), 3);
+    EXPECT_EQ(table.FindColumn("A"), 1);
+    EXPECT_EQ(table.CellAsNumber(1, 2), 3);
+    EXPECT_EQ(table.CellAsNumber(2, 2), 6);
+}
+
+// The failure that `load` ends in when it is given a table with earlier data.
+TFailure FailureOf(const std::function<void(TDataTable&)>& load)
 {
     // Because the table starts loaded rather than empty, the checks below show that the failing
     // load threw the earlier data away, not merely that it added nothing.
     TDataTable table = LoadedTable();
+    TFailure failure;
     try {
-        LoadDataFile(path, format, table);
+        load(table);
+        // No exception was thrown; the empty result also makes the callers' message and kind
+        // checks fail.
+        ADD_FAILURE() << "the load succeeded";
+        return failure;
     } catch (const TulvoError& error) {
         // Checked inside the handler, after the throw: the table is closed, with no rows and no
         // columns.
@@ -52,12 +77,24 @@
         EXPECT_EQ(table.ColumnCount(), 0);
         // The kind is the error's class as text, such as "EFileError" or "ETableError", and the
         // cases compare it with these names.
-        return {error.what(), error.kind()};
+        failure = {error.what(), error.kind()};
     }
-    // No exception was thrown; the empty result also makes the callers' message and kind checks
-    // fail.
-    ADD_FAILURE() << "the load succeeded";
-    return {};
+    ExpectTakesAGoodFile(table);
+    return failure;
+}
+
+TFailure LoadFailure(const std::string& path, const RegionalFormat& format = kEnglish)
+{
+    return FailureOf([&](TDataTable& table) { LoadDataFile(path, format, table); });
+}
+
+// The bytes handed over in memory, with no file behind them.
+TFailure MemoryFailure(std::string_view bytes, const RegionalFormat& format)
+{
+    TInput input;
+    input.Name = "bytes in memory";
+    input.Bytes = bytes;
+    return FailureOf([&](TDataTable& table) { LoadData(input, format, table); });
 }
 
 TFailure TextFailure(std::string_view bytes, const RegionalFormat& format = kEnglish)
@@ -185,6 +222,10 @@
         const TFailure failure = TextFailure(c.Bytes, *c.Format);
         EXPECT_EQ(failure.Message, c.Message);
         EXPECT_EQ(failure.Kind, c.Kind);
+        // The same bytes already in memory fail in the same words.
+        const TFailure inMemory = MemoryFailure(c.Bytes, *c.Format);
+        EXPECT_EQ(inMemory.Message, c.Message);
+        EXPECT_EQ(inMemory.Kind, c.Kind);
     }
 }
 
@@ -224,9 +265,12 @@
     // Removed before the checks, so the FIFO is gone whatever they find.
     std::filesystem::remove(fifo);
     EXPECT_EQ(fromFifo.Message, "Cannot read file \"" + fifo + "\": it is a FIFO, not a regular file");
+    EXPECT_EQ(fromFifo.Kind, "EFileError");
     // /dev/zero never reaches an end, so reading it to the end would not finish.
-    EXPECT_EQ(LoadFailure("/dev/zero").Message,
+    const TFailure fromDevice = LoadFailure("/dev/zero");
+    EXPECT_EQ(fromDevice.Message,
               "Cannot read file \"/dev/zero\": it is a device, not a regular file");
+    EXPECT_EQ(fromDevice.Kind, "EFileError");
 }
 
 TEST(BadInput, FilesOverTheMemoryBudgetAreRefusedBeforeReading)
@@ -249,7 +293,9 @@
         byte = static_cast<char>(random());
     // rfind at position 0 returns 0 only when the message begins with the line-1 prefix: the
     // random bytes are refused at the first line.
-    EXPECT_EQ(TextFailure(bytes).Message.rfind("Ошибка в строке :1 (", 0), 0u);
+    const TFailure fromRandom = TextFailure(bytes);
+    EXPECT_EQ(fromRandom.Message.rfind("Ошибка в строке :1 (", 0), 0u);
+    EXPECT_EQ(fromRandom.Kind, kLineError);
 
     // On Linux, /proc/self/exe leads to this test program itself, a real binary; only the presence
     // of some kind is checked, since its first bytes decide which error comes.
@@ -313,4 +359,66 @@
     EXPECT_EQ(LoadFailure(repeated.Path()).Message, "A component named c5 already exists");
 }
 
+// The failure of a good file whose load is stopped at the first line counter that `stops` accepts.
+TFailure StopFailure(std::string_view bytes, const std::function<bool(long long)>& stops)
+{
+    const TTempFile file(bytes);
+    return FailureOf([&](TDataTable& table) {
+        LoadDataFile(file.Path(), kEnglish, table, [&](long long lineCounter) {
+            if (stops(lineCounter))
+                throw ECancelled();
+        });
+    });
+}
+
+TEST(BadInput, StoppedLoadsLeaveNoPartOfATable)
+{
+    // Stopped with about half of the rows read.
+    std::string rows = "A\tB\n";
+    for (int i = 0; i < 1000; ++i)
+        rows += std::to_string(i) + "\t1\n";
+    TFailure failure = StopFailure(rows, [](long long lineCounter) { return lineCounter >= 500; });
+    EXPECT_EQ(failure.Message, "Cancelled");
+    EXPECT_EQ(failure.Kind, "ECancelled");
+
+    // A file of more than a MiB reports 0 before its first row is read.
+    std::string large = "A\tB\n";
+    while (large.size() <= (3u << 20))
+        large += "1\t2\n";
+    failure = StopFailure(large, [](long long lineCounter) { return lineCounter == 0; });
+    EXPECT_EQ(failure.Message, "Cancelled");
+    EXPECT_EQ(failure.Kind, "ECancelled");
+
+    // A short file reports only at the end of its rows: even a fully read table is given up.
+    failure = StopFailure("A\tB\n1\t2\n", [](long long) { return true; });
+    EXPECT_EQ(failure.Message, "Cancelled");
+    EXPECT_EQ(failure.Kind, "ECancelled");
+}
+
+TEST(BadInput, TheInputCheckRefusesBeforeParsing)
+{
+    // The x is no number, so a line error here would mean that the parser had run first.
+    const std::string bytes = "A\tB\n1\tx\n";
+    std::string seen;
+    const TInputCheck refuse = [&](const TInput& input) {
+        seen = input.Bytes;
+        throw EOutOfMemory("refused by the check");
+    };
+
+    const TTempFile file(bytes);
+    TFailure failure = FailureOf(
+        [&](TDataTable& table) { LoadDataFile(file.Path(), kEnglish, table, {}, refuse); });
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(failure.Message, "refused by the check");
+    EXPECT_EQ(failure.Kind, "EOutOfMemory");
+
+    seen.clear();
+    TInput input;
+    input.Bytes = bytes;
+    failure = FailureOf([&](TDataTable& table) { LoadData(input, kEnglish, table, {}, refuse); });
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(failure.Message, "refused by the check");
+    EXPECT_EQ(failure.Kind, "EOutOfMemory");
+}
+
 } // namespace
